When no installation is chosen yet, "Find It" opens the folder dialog without a starting folder, even though the installer already knows where registered copies live. In that case the dialog should open in the folder that holds the most recently registered copy still reachable, to save users browsing.

After a click on "Find It", `picked` is set to `dest_dir_path`, and the dialog receives it as its starting folder. That works once an installation is chosen. With several registered copies and none ticked, `dest_dir_path` is empty, so the dialog gets an empty string and nothing from `all_nimbrels`. A copy missing from the list probably sits beside one that is on it, so the registrations are a better hint than an empty string.

I want the start to be the parent folder of a registered copy, not the copy itself: the user is looking for a different installation, and its siblings are what they need to see. `register_new_skyrill` appends to the registration file and the list keeps file order, so walking `all_nimbrels` backwards tries the newest registration first. Assigning a guess to `dest_dir_path` would be shorter, but it would choose an installation on the user's behalf, so the guess goes only into `picked`.

Suppose `dest_dir_path` is empty and the list holds `/apps/one/` and then `/data/sims/two/`. Today `picked` starts as an empty string; with the new start it is `/data/sims/`. If `/data/sims/` has gone since the list was read, perhaps because a drive was unmounted, the `dir_exists` check passes over it and the start is `/apps/`. If `dest_dir_path` is `/apps/one/`, `picked` is `/apps/one/` both before and after.

With nothing registered, or no parent folder left, the start stays an empty string as now. `parent_folder` probably returns an empty string for the root, so I test for that before asking whether the folder exists. The disc, scenery and web update flows all draw this chooser and need no change. A test can script the dialog through `set_folder_chooser`, record the incoming `io_path`, and pin the newest parent, the fallback to an older one, the unchanged start when a copy is chosen, and an empty `dest_dir_path` after a cancel.

@@ -64,6 +64,20 @@
   if (parent.empty() || parent == folder) return "";
   if (parent.back() != '/') parent += '/';
   return parent;
+}
+
+// Where "Find It" opens the folder dialog: at the chosen installation; with none chosen, in the
+// folder that holds the installation registered last, since another copy is often beside it.
+// "" (the dialog's own choice) when no such folder is there.
+std::string dialog_start_folder() {
+  if (!dest_dir_path.empty()) return dest_dir_path;
+  // The list is in file order, and a registration is appended: the newest is at the end.
+  for (auto path = all_nimbrels.rbegin(); path != all_nimbrels.rend(); ++path) {
+    const std::string holder = parent_folder(*path);
+    // The folder may have gone since the list was read (a volume taken away).
+    if (!holder.empty() && dir_exists(holder)) return holder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,7 +209,7 @@
   if (!page_push_button(x, 403.0f - 25.0f * shown, 100, UTL_translate_string("Find It"))) return;
 
   const std::string kept = dest_dir_path;
-  std::string picked = dest_dir_path;
+  std::string picked = dialog_start_folder();
   if (!chooser(UTL_translate_string("Please select your Skyrill 9 folder."),
                UTL_translate_string("Select"), picked))
     return;
